The window benchmark prints whether the window stays within 10 microseconds per block of the link loop, but it always exits with 0, so a script has to read the text to notice a miss. The 10 is also fixed, although a slower machine or a stricter check needs another figure. Let the caller pass `--target US` beside the rounds: that figure is then the one judged and printed, and a miss exits with 1. Without `--target`, the target stays 10 and a miss is still only reported. A bad `--target` value or an unknown `--` option should print the usage and exit with 2.

The end of `Main` already works out the verdict I care about. `ok` is true when both `us[0] - us[1]` and `us[2] - us[3]` are at most 10.0, and the line after it prints "met" or "NOT met". After that the temporary folder is removed and the function returns 0 whatever `ok` says. The verdict therefore reaches a human reader and nobody else: a shell script or a build step sees success in both cases. The figure itself stands three times, twice as 10.0 in the comparison and once as text in the message, and the caller can change none of them.

The command line has room for one thing only. `rounds` is taken from `argv[1]` through `std::atoi` and raised to at least 1, and further arguments are not looked at. A caller who tries an option today gets no complaint. `--target 5` as the only arguments makes `std::atoi` return 0 for the word `--target`, so the program quietly runs a single round and ignores the 5. That is a poor basis for a second setting, so the arguments need a small parser of their own.

I want the caller's figure and the exit status to belong together. Making every miss return 1 would be simpler, but it would turn plain runs that succeed today into failures on any machine that misses 10 microseconds, and people who run the benchmark just to read its figures have not asked for a judgement. Somebody who names a target has asked for one. So `targetGiven` decides whether a miss counts in the exit status, while the default of 10 keeps being reported. A caller who wants the usual figure enforced passes `--target 10`.

The alternative closest to the present code is a second positional argument after the rounds. I decide against it because the caller would then have to spell out the rounds in order to set a target, and two bare numbers in a row are easy to swap. With a named option, `ParseOptions` can accept it before or after the rounds. The first argument that does not begin with `--` is still the rounds, converted with the same `std::atoi` and `std::max`, and later ones of that sort are still ignored, so an existing call such as `quorvel-bench-window 9` keeps its meaning.

Parsing has to come after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`, so what remains is the benchmark's own. It should also come before the temporary folder is created, because a refused command line then leaves nothing behind on the disk. With the parser placed where `rounds` is computed now, both conditions hold.

For the number I use `QString::toDouble` and not `std::strtod`. On Unix, Qt sets the process locale from the environment, and under a locale with a decimal comma `std::strtod` would stop at the point in `2.5`. `QString::toDouble` always reads the C locale's format and says through its flag whether the whole text was a number. The test `!(options.targetUs >= 0.0)` is written in that negated form so that it refuses NaN as well as negative figures. A `--target` at the end of the line, with no value after it, is refused too. A misspelt option such as `--taget` gets the usage text and status 2, where it would otherwise pass for the rounds.

Take medians where the window needs 14 microseconds per block for reading against 2 for the link loop, and 9 against 1 for writing. The differences are 12 and 8. The present lines print "target b-c <= 10 us per block: NOT met" and return 0. With the option absent, the new lines print the same text and return 0 again. With `5 --target 10` the text is the same and the status is 1. With `5 --target 15` the line says "target b-c <= 15 us per block: met" and the status is 0.

The message prints the target with `%g`, which turns 10.0 into plain `10` and 2.5 into `2.5`, so the default output keeps its exact wording. The folder is still removed before the return, on a miss as well as on a pass. The usage comment at the top has to describe the option and the two non-zero statuses, since that is where a user of this program looks first. `<optional>` and `<string_view>` join the includes because the parser uses both.

A test of the timing itself would be unsteady, but the command line can be pinned down without depending on it. `1 --target 1000000` should exit with 0 on any sensible machine. `--target` without a value, `--target abc`, `--target -1` and `--taget 5` should each exit with 2 and print the usage to standard error. A run with only `1` should exit with 0 whichever verdict it prints. A miss is harder to force: `--target 0` probably gives one, because the window does more work per block than the link loop, but noise could in principle hide that difference.

@@ -3,7 +3,12 @@
 // repainting) against an instantly answering simulated cartridge, side by side
 // with the link loop of the same transfers and file writes.
 //
-// Usage: quorvel-bench-window [rounds]   (default 5; the median is reported)
+// Usage: quorvel-bench-window [rounds] [--target US]
+//   rounds       how many rounds to run (default 5; the median is reported)
+//   --target US  the most microseconds per block that the window may take beyond
+//                the link loop (default 10). When given, a missed target ends
+//                the program with status 1; otherwise it is only reported.
+// Arguments that make no sense end it with status 2, before anything runs.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) and under xvfb-run.
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/file_dialog.h"
@@ -23,10 +30,45 @@
 namespace quorvel::bench {
 namespace {
 
+// What the command line asks for.
+struct Options {
+  int rounds = 5;
+  double targetUs = 10.0;    // the most that b-c may be, per block
+  bool targetGiven = false;  // then a missed target shows in the exit status
+};
+
+// Reads the arguments that Qt has left over; nothing when they make no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--target") {
+      if (++i == argc) return std::nullopt;
+      bool isNumber = false;
+      // QString reads the decimal point in every locale; strtod does not.
+      options.targetUs = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+      if (!isNumber || !(options.targetUs >= 0.0)) return std::nullopt;  // NaN is refused too
+      options.targetGiven = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!roundsSeen) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsSeen = true;
+    }
+  }
+  return options;
+}
+
 int Main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: quorvel-bench-window [rounds] [--target US]\n");
+    return 2;
+  }
+  const int rounds = options->rounds;
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvel-bench-window";
   std::filesystem::create_directories(dir);
@@ -76,10 +118,10 @@
               us[0] / us[1]);
   std::printf("  write: (b) window %.3f   (c) link loop %.3f   b-c %+.3f   b/c %.3f\n", us[2], us[3], us[2] - us[3],
               us[2] / us[3]);
-  const bool ok = us[0] - us[1] <= 10.0 && us[2] - us[3] <= 10.0;
-  std::printf("target b-c <= 10 us per block: %s\n", ok ? "met" : "NOT met");
+  const bool ok = us[0] - us[1] <= options->targetUs && us[2] - us[3] <= options->targetUs;
+  std::printf("target b-c <= %g us per block: %s\n", options->targetUs, ok ? "met" : "NOT met");
   std::filesystem::remove_all(dir);
-  return 0;
+  return options->targetGiven && !ok ? 1 : 0;
 }
 
 }  // namespace
